The starter kitchen's tables depend on rules that nothing enforces. Each food group name returned for a USDA code is typed a second time, apart from the starter group list. A misspelling there compiles, and brands then get no group. In the same way, a starter unit placed above the unit it converts to is saved without its conversion unit. State each group name once, together with the USDA codes it takes, and make the build fail when a code is listed twice or a unit precedes the one it is defined by. The kitchen contents and the group returned for any code must stay as they are.

The mapping from USDA codes to starter groups is a `switch` in `kitchenGroupForUsdaGroup` that returns string literals. The names in those literals also stand in `kGroups`, the list the starter kitchen is filled from. The comment above the function says that every returned name is spelled as it is in `kGroups`, and the comment at the top of the file says that it must be. Nothing except that wording ties the two copies together.

The spelling matters because the returned text is a lookup key. The USDA brand code passes it straight to `FoodGroupTable::uidOf`, which answers 0 for a name it does not know. If someone renames "Oils & Condiments" in `kGroups` and misses the literal under `case 400`, the program still compiles. The brands made from that USDA group then simply have no food group, and no error points at the cause.

The units carry a similar unwritten contract. The comment above `kUnits` explains that a unit's `per` is looked up among the units already saved, so tablespoon placed above teaspoon would get a conversion unit of 0. That result is worse than a missing value. The same comment says that a conversion with an empty `per` is a count of items, so a tablespoon with conversion "3" and conversion unit 0 would probably be taken for three counted items.

Both weaknesses have the same cause: the tables are constant data known at compile time, but their rules live only in comments. I want the first rule to disappear, by having a single copy of each name, and the second to be checked by the compiler. No runtime behaviour needs to change for either.

For the groups, I give `StarterGroup` a third member, `usdaGroups`, which holds the USDA codes that belong to the group. The row for "Meat & Poultry" then reads 500, 700, 1000, 1300 and 1700 next to its name and its perishable flag. The lookup walks `kGroups` and returns the name of the row that lists the code, so the returned name is by construction the one in the starter list, and renaming a group takes one change.

An alternative is to keep the `switch` and add a check that each returned literal occurs in `kGroups`. That would catch the misspelling, but it would keep two copies and need a third place to list what the `switch` can return. Returning an index into `kGroups` from the `switch` would be worse, because the rows are in store-walk order, and moving a row would silently change what every later index means.

The member is a plain array of five `int`, because the largest group takes five codes. Rows with fewer codes leave the remaining elements zero-initialised, and a sixth code in one row would be a compile error for too many initialisers, so the fixed size cannot drop a code unnoticed. A `std::vector` would adapt by itself, but a `constexpr` table cannot hold a non-empty one, and I need the table to be `constexpr` for the checks.

The zero filling brings one trap. Today code 0 falls to `default` and gives an empty string. A plain walk over the new table would compare 0 with the unused places and find a match in the first row, because "Produce" has codes 900 and 1100 followed by three zeros. Foods with no USDA group, if they carry 0, would then land in Produce. The lookup therefore returns an empty string for 0 before it starts the walk.

The `switch` also gives one guarantee that I must not lose: two equal `case` labels do not compile. In a table, a code listed under two groups would compile, and the earlier row would win. `usdaGroupsAreDistinct` restores the guarantee. For each non-zero code it counts the places in `kGroups` that hold it and fails unless there is exactly one, which also catches a code repeated within a single row. A `static_assert` evaluates it during the build.

For the units, `unitsFollowTheirPer` goes through `kUnits` and, for each entry with a non-empty `per`, looks for that name among the entries before it. A second `static_assert` stops the build when it is not found. This covers both a wrong order and a misspelled `per`. The comparison is by exact bytes, while `findText` ignores case, so the check is slightly stricter than the lookup at run time. I accept that, since the table should spell its own names consistently. I also considered sorting the units at run time, but the order of the table is deliberate, and sorting would hide a mistake instead of reporting it.

Some inputs show the lookup before and after. Code 1000 reaches the shared `return "Meat & Poultry"` in the `switch`, and in the table it is the third code of the "Meat & Poultry" row, so the result is the same. Code 2500 gives "Snacks & Sweets" both ways. Code 300 has no `case` and gives an empty string, and it stands in no row, so the walk ends and the result is again empty. A negative code behaves like 300.

The difference shows when someone makes a mistake in the tables. With tablespoon moved above teaspoon, the present file compiles and the fault appears only in a newly filled kitchen. With the check, the inner loop finds no "teaspoon" before the tablespoon entry, the function returns false, and the compiler prints the assertion's message. The current order passes: tablespoon, the second entry, finds teaspoon right above it, and cup finds tablespoon.

Few other things have to follow. `kUnits` and `kGroups` become `constexpr`, which leaves their contents and order as they are, and the unit check needs `<string_view>`. The signature of `kitchenGroupForUsdaGroup` stays, so its callers compile as before. The comment at the top and the one above the function both describe the duplicated spelling as a rule to observe, so both have to be reworded. The cost of the walk is negligible, with fifteen rows of five integers.

The existing tests should pass unchanged. A worthwhile addition would pin the mapping: all 22 codes with their names, code 0 and an unlisted code such as 300 giving an empty string, and, after filling a kitchen, a non-zero `uidOf` for the name returned for each of the 22 codes. The two table rules need no test at run time, because a build that breaks them does not finish.

@@ -2,10 +2,12 @@
  * Seeds a new kitchen and ties USDA foods to it. fillStarterKitchen saves the units of kUnits in
  * order, linking each unit's conversion to an earlier unit by name, and then adds the food groups
  * of kGroups in order. kitchenIsEmpty tells whether the unit, group and ingredient tables all
- * still lack entries. kitchenGroupForUsdaGroup maps USDA group codes to starter group names, which
- * must be spelled exactly as in kGroups because callers look the groups up by that name.
+ * still lack entries. kitchenGroupForUsdaGroup gives the name of the kGroups entry that lists a
+ * USDA group code. The order of kUnits and the codes of kGroups are checked by the compiler.
  */
 #include "usda/starter_kitchen.h"
+
+#include <string_view>
 
 #include "food/food_group_table.h"
 #include "food/ingredient_table.h"
@@ -33,7 +35,7 @@
 // Order matters: a unit's `per` is looked up among the units already saved, so putting tablespoon
 // above teaspoon would leave its conversion unit at 0. A unit with an empty `per` is either a base
 // unit (teaspoon, gram) or, when it has a conversion such as dozen's "12", a count of items.
-const StarterUnit kUnits[] = {
+constexpr StarterUnit kUnits[] = {
     {"teaspoon", "tsp", V, "", "", 1, 8},
     {"tablespoon", "tbsp", V, "3", "teaspoon", 1, 2},
     {"cup", "c", V, "16", "tablespoon", 1, 4},
@@ -52,28 +54,60 @@
     {"dash", "dash", V, "", "", 0, 2},
 };
 
+// True when each unit's `per` is empty or names a unit listed above it.
+constexpr bool unitsFollowTheirPer() {
+  for (const StarterUnit& u : kUnits) {
+    bool found = *u.per == '\0';
+    for (const StarterUnit* above = kUnits; above != &u; ++above) {
+      if (std::string_view(above->name) == u.per) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(unitsFollowTheirPer(), "a starter unit converts to a unit not listed above it");
+
 struct StarterGroup {
   const char* name;
   bool perishable;
+  int usdaGroups[5];  // codes of the USDA groups whose foods go here; 0 in unused places
 };
 // In the order of a walk through a grocery store.
-const StarterGroup kGroups[] = {
-    {"Produce", true},
-    {"Bakery", true},
-    {"Meat & Poultry", true},
-    {"Fish & Seafood", true},
-    {"Dairy & Eggs", true},
-    {"Baking & Spices", false},
-    {"Pasta, Rice & Grains", false},
-    {"Beans & Legumes", false},
-    {"Canned Goods & Soups", false},
-    {"Oils & Condiments", false},
-    {"Cereal & Breakfast", false},
-    {"Nuts & Seeds", false},
-    {"Snacks & Sweets", false},
-    {"Beverages", false},
-    {"Frozen Foods", true},
+constexpr StarterGroup kGroups[] = {
+    {"Produce", true, {900, 1100}},
+    {"Bakery", true, {1800}},
+    {"Meat & Poultry", true, {500, 700, 1000, 1300, 1700}},
+    {"Fish & Seafood", true, {1500}},
+    {"Dairy & Eggs", true, {100}},
+    {"Baking & Spices", false, {200}},
+    {"Pasta, Rice & Grains", false, {2000}},
+    {"Beans & Legumes", false, {1600}},
+    {"Canned Goods & Soups", false, {600}},
+    {"Oils & Condiments", false, {400}},
+    {"Cereal & Breakfast", false, {800}},
+    {"Nuts & Seeds", false, {1200}},
+    {"Snacks & Sweets", false, {1900, 2500}},
+    {"Beverages", false, {1400}},
+    {"Frozen Foods", true, {2100, 2200}},
 };
+
+// True when no USDA code is listed twice; a lookup would only ever reach its first place.
+constexpr bool usdaGroupsAreDistinct() {
+  for (const StarterGroup& g : kGroups) {
+    for (int code : g.usdaGroups) {
+      if (code == 0) continue;
+      int places = 0;
+      for (const StarterGroup& other : kGroups) {
+        for (int otherCode : other.usdaGroups) {
+          if (otherCode == code) ++places;
+        }
+      }
+      if (places != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(usdaGroupsAreDistinct(), "a USDA group code is listed twice in kGroups");
 
 }  // namespace
 
@@ -105,50 +139,16 @@
   for (const StarterGroup& g : kGroups) groups.add(g.name, g.perishable);
 }
 
-// Several USDA codes can map to one starter group; every name returned is spelled as it is in
-// kGroups.
+// Several USDA codes can map to one starter group; the name returned is the one in kGroups, by
+// which callers look the group up. 0 only fills unused places there and belongs to no group.
 std::string kitchenGroupForUsdaGroup(int usdaGroup) {
-  switch (usdaGroup) {
-    case 100:
-      return "Dairy & Eggs";
-    case 200:
-      return "Baking & Spices";
-    case 400:
-      return "Oils & Condiments";
-    case 500:
-    case 700:
-    case 1000:
-    case 1300:
-    case 1700:
-      return "Meat & Poultry";
-    case 600:
-      return "Canned Goods & Soups";
-    case 800:
-      return "Cereal & Breakfast";
-    case 900:
-    case 1100:
-      return "Produce";
-    case 1200:
-      return "Nuts & Seeds";
-    case 1400:
-      return "Beverages";
-    case 1500:
-      return "Fish & Seafood";
-    case 1600:
-      return "Beans & Legumes";
-    case 1800:
-      return "Bakery";
-    case 1900:
-    case 2500:
-      return "Snacks & Sweets";
-    case 2000:
-      return "Pasta, Rice & Grains";
-    case 2100:
-    case 2200:
-      return "Frozen Foods";
-    default:
-      return {};
+  if (usdaGroup == 0) return {};
+  for (const StarterGroup& g : kGroups) {
+    for (int code : g.usdaGroups) {
+      if (code == usdaGroup) return g.name;
+    }
   }
+  return {};
 }
 
 }  // namespace savora::usda
